Several checks in the menu style tests can pass without having looked at any pixels. A scanned area or a probed point that misses the captured image is answered as if it had been read, and the editor menu's separators are checked in a loop that accepts a menu without separators. The style-switching case also never confirms that the file menu carries the style layer in style 3. Such a check should stop or fail visibly when it has nothing to examine, because otherwise a layout or style regression goes unnoticed. The checks that already hold must keep holding.

The helpers in this test treat "I found nothing" and "I had nowhere to look" as the same answer. `Count` clips its rectangle with `area &= image.rect()` and then loops over what is left. If nothing is left, it returns 0, which is exactly what a check for the absence of a colour wants to see. Clipping itself is intended, because the area right of the caption band deliberately reaches past the image. The empty result is the part that misleads.

`At` has a related problem. It forwards to `QImage::pixelColor`, which returns an invalid `QColor` for a coordinate outside the image. A comparison against a real colour then fails, which is fine, but two such results compare equal. On an image of 200 by 100 pixels, `At(image, 3, 150)` and `At(image, 3, 165)` are equal today, so a check that two points of an item match passes although neither point exists. With the new lines the first call ends the run with "area 1x1 at 3,150 is not on the 200x100 image".

`ColumnIsPlain` goes wrong in both directions. Given a default `QRect()`, it sees a height of 0, so each strip counts 0 matching pixels, 0 equals the height, and the function returns true. Given an item of height 20 that lies wholly below the image, the strips also count 0, but 0 differs from 20, so it returns false. A missing item is therefore plain, while an item off the image is not plain, and neither answer comes from a column that was read.

That asymmetry decides how the helpers should report the problem. I consider letting `Count` return -1 for an empty area, since that fails a comparison with 0 as well as a "greater than 0" check. However, `ColumnIsPlain` would turn the -1 into false, and a caller that asserts the column is not plain would then pass on nothing. A boolean leaves no value free for "could not tell", so the helper has to stop instead of answering.

`qFatal` fits that need. `Item` already handles a missing label in this way, and `SeparatorAfter` calls `Item`, so a broken lookup ends the run with a message today. The cost is that the remaining cases do not run, but a rectangle off the image means that the test's own geometry is wrong, and further results would tell little. One small function, `StopOffImage`, holds the message for the three pixel helpers, so that the rectangle and the image size are always reported in the same form.

The conditions differ on purpose. `Count` stops only when the clipped rectangle is empty, so an area that partly overlaps the image is still clipped and scanned as before. `ColumnIsPlain` requires the whole 22-pixel column to lie inside the image and to have at least one row, because it compares a count with the full item height, and a clipped strip could never reach that number. `At` requires a valid point. I keep the original `area` in `Count` and put the clipped one in `visible`, since the message is only useful with the rectangle that the caller passed.

`SeparatorAfter` returns whatever action follows the label, and its own comment admits that the tests merely rely on this being a separator. If an ordinary item came next, the caller would probe that item's pixels and report a wrong colour, which points at the painting instead of at the menu's order. If the label were last, `items.at` would be asked for an index past the end. I check both conditions and name the label in the message. I use `auto` for the index because the type returned by `indexOf` differs between major Qt versions.

The loop over the editor menu's separators is the clearest case of a check that may examine nothing. It skips non-separators and makes no statement about how many separators remain, so a menu without any passes. A separator with empty geometry passes too, since `CaptionPixels` returns 0 for it and `ColumnIsPlain` returns true.

I do not want to treat empty geometry as an error in that loop. `QMenu` collapses leading, trailing and adjacent separators by default, and a collapsed one has no rectangle, which is legitimate. With the stricter helpers such a separator would end the run, so the loop has to pass over it explicitly. Counting the separators that were really examined and requiring more than 0 gives the guarantee that matters. The existing comment speaks of the menu's separators, so I expect at least one to be laid out, although that still has to be confirmed by running the case.

The style-switching case has the same weakness in another form. It later checks that in style 1 the menus are no longer on the layer, and "not the layer" also holds for a menu that never had it. After command 53 the case compares the menu bar, the style submenu and the editor menu with `layer`, but it leaves out `file`. I therefore state the starting point right after opening the session in style 3: the menu bar, the file menu and the editor menu use the layer, and the picture of `create` is visible. After command 53 I add the same comparison for `file`.

These expectations should agree with the program as it stands. The session is opened with style 3, and the comparisons after command 53 already require the same state for the menu bar, the editor menu and `create`. The file menu is the one new claim. It is probably styled together with the others, since a menu bar that switches without its file menu would look broken.

Once this is in place, the thing to verify is that all three styles still complete without a fatal message, because that shows that the present rectangles and points do lie on their images. Passing a default `QRect()` to `ColumnIsPlain` by hand is a quick way to see the new behaviour: today it returns true, and afterwards it stops with "area 22x0 at 0,0" and the image size. The description at the top of the file also needs a sentence on this, since the helpers now do more than find and scan.

@@ -3,7 +3,9 @@
  * its pop-up menus with QWidget::grab, and checks single pixels and counts of matching pixels
  * against each scheme's colours. Session writes the files and opens the window; Render pops a menu
  * up, captures it and hides it again; Item and SeparatorAfter find actions by their label; Count
- * and its wrappers scan rectangles of a captured image. The cases cover the fixed pixels of styles
+ * and its wrappers scan rectangles of a captured image. A helper that finds no separator, or is
+ * handed an area or a point off the image, ends the run instead of answering from pixels it never
+ * read. The cases cover the fixed pixels of styles
  * 2 and 3, the caption band that only the recent-files drop-down carries, and switching styles
  * through commands 51 to 53, including what is saved on close.
  */
@@ -86,22 +88,38 @@
 
 QAction* SeparatorAfter(QMenu* menu, const QString& label) {
   const QList<QAction*> items = menu->actions();
-  // Returns whichever action follows the label; the tests rely on it being the separator in the
-  // file menu.
-  return items.at(items.indexOf(Item(menu, label)) + 1);
-}
-
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
-
-int Count(const QImage& image, QRect area,
+  const auto next = items.indexOf(Item(menu, label)) + 1;
+  // Any other action here would have the caller probe the wrong item and blame its colours.
+  if (next == items.size() || !items.at(next)->isSeparator()) {
+    qFatal("no separator after %s", qPrintable(label));
+  }
+  return items.at(next);
+}
+
+// Ends the run like Item does: a count or a yes/no answer about pixels that
+// are not there could satisfy the check that asked for it.
+[[noreturn]] void StopOffImage(const QImage& image, const QRect& area) {
+  qFatal("area %dx%d at %d,%d is not on the %dx%d image", area.width(),
+         area.height(), area.x(), area.y(), image.width(), image.height());
+}
+
+QColor At(const QImage& image, int x, int y) {
+  // pixelColor() gives an invalid colour off the image, and two of those compare equal.
+  if (!image.valid(x, y)) StopOffImage(image, QRect(x, y, 1, 1));
+  return image.pixelColor(x, y);
+}
+
+int Count(const QImage& image, const QRect& area,
           const std::function<bool(QColor)>& test) {
   // Clipping lets callers pass rectangles that reach past the image, such as the area right of the
-  // caption band.
-  area &= image.rect();
+  // caption band. Something must be left to scan, though: a count of 0 means "looked and found
+  // none".
+  const QRect visible = area & image.rect();
+  if (visible.isEmpty()) StopOffImage(image, area);
   int count = 0;
   // QRect's bottom() and right() are inclusive, hence <=.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
       count += test(At(image, x, y)) ? 1 : 0;
     }
   }
@@ -122,6 +140,12 @@
 
 // An icon column with nothing on it has the same colours in every row.
 bool ColumnIsPlain(const QImage& image, const QRect& item) {
+  const QRect column(item.left(), item.top(), 22, item.height());
+  // Without rows every strip would match, and off the image none would, so neither case may be
+  // answered.
+  if (column.isEmpty() || !image.rect().contains(column)) {
+    StopOffImage(image, column);
+  }
   // Each of the 22 pixel columns from the item's left edge must match its own top pixel all the
   // way down. A horizontal gradient passes, while an icon or caption fails: for an item 20 pixels
   // high, every 1-wide strip must count 20.
@@ -311,16 +335,22 @@
     QCOMPARE(CaptionPixels(plain, plain.rect()), 0);
     QMenu* editor_menu = session.window->editor_menu();
     const QImage editor_image = Render(editor_menu);
+    int separators = 0;
     for (QAction* action : editor_menu->actions()) {
       if (!action->isSeparator()) continue;
-      QCOMPARE(CaptionPixels(editor_image, editor_menu->actionGeometry(action)),
-               0);
+      const QRect item = editor_menu->actionGeometry(action);
+      // QMenu collapses leading, trailing and adjacent separators; those have no geometry and
+      // nothing on the image to check.
+      if (item.isEmpty()) continue;
+      ++separators;
+      QCOMPARE(CaptionPixels(editor_image, item), 0);
       // Style 1 is skipped here, since the plain-column check only applies to styles 2 and 3.
       if (style != 1) {
-        QVERIFY(
-            ColumnIsPlain(editor_image, editor_menu->actionGeometry(action)));
+        QVERIFY(ColumnIsPlain(editor_image, item));
       }
     }
+    // The loop proves something only if it examined at least one separator.
+    QVERIFY(separators > 0);
   }
 
   void StyleCommandsSwitchAtOnceAndAreSaved() {
@@ -329,6 +359,13 @@
     MenuStyleLayer* layer = window->menu_layer();
     QMenu* file = session.Bar(0);
     QAction* create = window->menu_action(kCommandNew);
+
+    // The window starts in style 3 with the layer on its menus. A menu that never had the layer
+    // would also pass the checks below that style 1 takes it off.
+    QCOMPARE(window->menuBar()->style(), layer);
+    QCOMPARE(file->style(), layer);
+    QCOMPARE(window->editor_menu()->style(), layer);
+    QVERIFY(create->isIconVisibleInMenu());
 
     // 52 is triggered before 51 so that the last scheme chosen, which the drop-down keeps, is
     // style 2.
@@ -355,6 +392,7 @@
     window->menu_action(53)->trigger();
     QVERIFY(window->menu_action(53)->isChecked());
     QCOMPARE(window->menuBar()->style(), layer);
+    QCOMPARE(file->style(), layer);
     QCOMPARE(Item(session.Bar(1), "Стиль меню")->menu()->style(), layer);
     QCOMPARE(window->editor_menu()->style(), layer);
     QVERIFY(create->isIconVisibleInMenu());
